The tests that hand a character list to glyphgen with --table each spell out the same command line, and the checks for a refused list are written separately for malformed, too wide and too tall lists. When the exit code is wrong, one test prints the case without the tool's output, and the other prints neither. The committed list's path is also quoted by hand. Bring the repeated setup and checks together so that a wrong exit code always shows the case and the output. Every list, expected message and test name must stay as it is.

The GlyphgenCharList tests all do the same thing first: they create a TempDir, join "--charlist", a list path, "--table" and the path of t.cpp, and run the tool. That command is written four times: once in the loop over malformed lists, twice in the test for oversized lists, and once for the committed list. Any change to how a table is requested has to be repeated in each of them.

The refusal check is repeated as well. The loop, the wide list and the tall list each write a file, run the tool, expect exit code 1 and look for a message in the output. The copies have drifted apart in what they report. The loop prints bad.what when the exit code is wrong but leaves out run.output, while the oversized test prints nothing extra at all, so a wrong exit code there says only that some number is not 1. The output is exactly what someone needs to see why the tool accepted a list or died differently.

A fixture fits this best, because GlyphCheck in the same program already works that way, with a helper for the command and a dir member. I name the fixture GlyphgenCharList and turn the TEST macros into TEST_F, so the suite and test names stay the same and any filter on them keeps matching. All tests of the suite have to move together, since googletest does not allow TEST and TEST_F to be mixed under one suite name. Each test still gets its own temporary directory, because googletest constructs a new fixture object per test.

The fixture needs two helpers rather than one. MakeTable takes the path of a list and runs the tool, which is all that the committed list needs, as that test expects success and then reads t.cpp. ExpectRefused builds on it: it writes the text to list.txt, calls MakeTable and makes both checks. Folding the two together would force the successful case through a function with a flag, and that would read worse than the repetition does.

For the argument of ExpectRefused I reuse the Bad struct that the malformed test already declares locally, and move it into the fixture. Passing three loose strings would make it easy to swap the list and the message without the compiler noticing, and the struct already has the right fields. The oversized test can then pass a braced Bad with its own description. A failure inside a helper is reported at the helper's line and not at the caller's, so the description in what matters more than before. Both checks therefore print bad.what followed by the output.

I considered moving the wide and tall lists into the cases array, which would remove a call or two more. I prefer to keep them in their own test, because they are about the size of the atlas and not about malformed characters, and the comments on the 66 characters and the 63 line ends explain those inputs where they are used. The test name also says which limits it covers, and that would be lost in a longer array.

Take the "too short" case, whose list is あいう. Today the loop writes it to list.txt, expects exit code 1 and searches for "3 characters; the table has 3930 rows". Under the new lines the same text goes to the same file name, and the same code and message are expected. If the exit code were 0, the present check would add only "too short" to the failure, whereas the new one adds "too short: " and whatever the tool printed.

The tall list is std::string(63, '\n') and currently goes to tall.txt; now it goes to list.txt, after the wide list has been written there. Neither expected message, ":1: more than 64 characters" nor "more than 62 atlas rows", contains a file name, so the new name does not affect the search. Overwriting is safe because the loop over malformed lists already depends on write replacing the previous content of list.txt. A wrong exit code for this list now reads "63 lines: " plus the output, where today it shows just the two numbers.

The hand-written single quotes around kCharList appear in the Check helper and in the committed list test. Quoted puts a path in single quotes for a shell command line, so passing kCharList to it gives the same argument for an ordinary path and leaves the quoting rules in one function. kCharList is a std::string and converts to std::filesystem::path implicitly, so its declaration can stay as it is. MakeTable names std::filesystem::path in its signature, so I include <filesystem> directly instead of relying on a support header for it.

No new test is needed, since the tests themselves are the subject. What has to hold is that no check is lost: each malformed list, the wide list and the tall list must still be checked for both exit code 1 and their message, and the committed list must still stop at ASSERT_EQ with the output when the tool fails. The searches in the generated source stay as they are, because printing a whole table on failure would help nobody.

@@ -9,6 +9,7 @@
 #include "support/tool_run.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -39,7 +40,7 @@
     // as they are.
     ToolRun Check(const std::string& files)
     {
-        return Glyphgen("--charlist '" + kCharList + "' --check " + files);
+        return Glyphgen("--charlist " + Quoted(kCharList) + " --check " + files);
     }
 
     testsupport::TempDir dir;
@@ -97,14 +98,35 @@
     EXPECT_NE(run.output.find("absent.cpp: cannot be read"), std::string::npos) << run.output;
 }
 
-// Malformed character lists are refused with the line at fault.
-TEST(GlyphgenCharList, MalformedListsAreRefusedWithTheirLine)
-{
+class GlyphgenCharList : public ::testing::Test {
+protected:
+    // A list the tool must refuse: what is wrong with it, its text, and a part of the message.
     struct Bad {
         const char* what;
         std::string list;
         std::string message;
     };
+
+    // Asks for the table source of the given list, to be written to t.cpp in the directory.
+    ToolRun MakeTable(const std::filesystem::path& charList)
+    {
+        return Glyphgen("--charlist " + Quoted(charList) + " --table " + Quoted(dir / "t.cpp"));
+    }
+
+    void ExpectRefused(const Bad& bad)
+    {
+        dir.write("list.txt", bad.list);
+        const ToolRun run = MakeTable(dir / "list.txt");
+        EXPECT_EQ(run.exitCode, 1) << bad.what << ": " << run.output;
+        EXPECT_NE(run.output.find(bad.message), std::string::npos) << bad.what << ": " << run.output;
+    }
+
+    testsupport::TempDir dir;
+};
+
+// Malformed character lists are refused with the line at fault.
+TEST_F(GlyphgenCharList, MalformedListsAreRefusedWithTheirLine)
+{
     const std::string row = Utf8(u8"あいう");
     const Bad cases[] = {
         { "half-width character", row + "\n" + Utf8(u8"ｱ"),
@@ -116,41 +138,25 @@
             ":2: \"" + Utf8(u8"い") + "\" occurs twice" },
         { "too short", row, "3 characters; the table has 3930 rows" },
     };
-    testsupport::TempDir dir;
-    for (const Bad& bad : cases) {
-        dir.write("list.txt", bad.list);
-        const ToolRun run
-            = Glyphgen("--charlist " + Quoted(dir / "list.txt") + " --table " + Quoted(dir / "t.cpp"));
-        EXPECT_EQ(run.exitCode, 1) << bad.what;
-        EXPECT_NE(run.output.find(bad.message), std::string::npos) << bad.what << ": " << run.output;
-    }
+    for (const Bad& bad : cases)
+        ExpectRefused(bad);
 }
 
-TEST(GlyphgenCharList, RowsBeyondSixtyFourColumnsOrSixtyTwoLinesAreRefused)
+TEST_F(GlyphgenCharList, RowsBeyondSixtyFourColumnsOrSixtyTwoLinesAreRefused)
 {
-    testsupport::TempDir dir;
-    std::string wide;
     // 66 different characters, two over the limit and with no repeat that could be refused
     // instead.
     const char8_t* kana = u8"ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでと"
                           u8"どなにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめも";
-    wide = Utf8(kana);
-    dir.write("wide.txt", wide);
-    ToolRun run = Glyphgen("--charlist " + Quoted(dir / "wide.txt") + " --table " + Quoted(dir / "t.cpp"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(":1: more than 64 characters"), std::string::npos) << run.output;
+    ExpectRefused({ "66 characters in a line", Utf8(kana), ":1: more than 64 characters" });
 
     // 63 line ends make 63 empty lines: a line counts towards the height even without characters.
-    dir.write("tall.txt", std::string(63, '\n'));
-    run = Glyphgen("--charlist " + Quoted(dir / "tall.txt") + " --table " + Quoted(dir / "t.cpp"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("more than 62 atlas rows"), std::string::npos) << run.output;
+    ExpectRefused({ "63 lines", std::string(63, '\n'), "more than 62 atlas rows" });
 }
 
-TEST(GlyphgenCharList, TheCommittedListMakesTheTable)
+TEST_F(GlyphgenCharList, TheCommittedListMakesTheTable)
 {
-    testsupport::TempDir dir;
-    const ToolRun run = Glyphgen("--charlist '" + kCharList + "' --table " + Quoted(dir / "t.cpp"));
+    const ToolRun run = MakeTable(kCharList);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<unsigned char> bytes = testsupport::readFile(dir / "t.cpp");
     const std::string source(bytes.begin(), bytes.end());
